KaiserDecimator gives no useful sign when it is misused. A sample rate of zero, a negative rate or a non-finite one goes straight into the design arithmetic. Calling run before design, or with more than 64 samples, touches memory outside the histories. A design whose taps do not add up to about one is silently scaled back to unity gain.

In debug builds, each of these should stop the program with a message on stderr that names the fault and any values involved. Release builds must behave as they do now, and run must stay real-time safe for correct calls.

The decimator has a strict calling contract, but nothing in its code enforces it. The file comment says that design sizes the histories and must come before run, and the header limits len to 64. When a caller breaks one of these rules, the result is undefined behaviour or a plausible-looking wrong filter. The symptom then tends to appear far from the cause, which is the weakness I want to remove.

The rate is the first problem. tapCount computes width from the rate and casts a quotient based on it to int. With a rate of 0, width is 0 divided by 0, which is NaN, and casting NaN to int is undefined. An infinite rate also ends in NaN. A negative rate is worse in practice, because it looks fine. At -48000, passEdge returns -21768, both halves of the width quotient are negative, and width comes out at about 0.146. The estimate is then 306, as if a sensible rate had been given.

The second problem is in run. It copies len samples behind the samples that the histories already keep, and it does so without comparing len to anything. The header says that each history has room for 64 new samples, so a call with len 128 writes 64 doubles past the end of each one. Before design the vectors are empty, so the copies work on storage that does not exist. A negative len gives std::copy an invalid range.

The third problem is quieter. design adds the taps into sum and then divides each tap by sum as it splits them by parity. That division is right for removing a small gain error, but it also hides a large one. If a later change to the window or the sinc made the taps add up to 0.5, the division would restore unity gain and nobody would learn that the formula was wrong. A NaN sum would spread into every tap without comment.

I want debug builds to report these faults where they happen and then abort. A plain assert would stop the program too, but it prints only the expression and its location, and what I need is the value: which rate, which len, which sum. A short fprintf followed by std::abort gives that. The checks can be file-local functions, since the header does not change and the members they read are public.

Throwing is the other obvious choice, and I reject it. The header mentions only std::bad_alloc as something that design may let out, and run is meant for the audio thread, where an exception is a poor fit. Logging in release builds is no better, because writing to stderr from run would break its real-time promise. I therefore tie the checks to NDEBUG through a constant, so each check function returns at once in a release build and the arithmetic there stays as it is.

Correct calls in a debug build must also remain real-time safe. On the passing path, the check in run makes a few integer comparisons on vector sizes and len, with no allocation and no output. Formatting happens only when the program is about to abort, and at that point the timing no longer matters. One call per block is negligible beside the convolution.

The limits need care. A len of 0 is harmless after design, so the accepted range is 0 to 64 inclusive, and 64 itself must pass. Before design even a len of 0 is refused, because run still moves its kept samples afterwards and there are none to move. I test for an empty even vector first, so that this mistake gets its own message instead of a confusing one about sizes. Since the vectors are public, I also compare both history sizes with what the taps require, including the one extra kept sample on the odd side.

For the sum, I accept anything within 0.001 of 1. The header gives a stop band of about 110 dB, and a Kaiser design has a pass-band error of the same order, so a healthy sum should sit far closer to 1 than that. I write the comparison so that NaN fails it as well. This does not prove that the cut-off is right, since a sinc with another cut-off can also add up to about 1. It catches scaling mistakes and broken arithmetic only, and the message should include the rate and tap count so that the case can be repeated.

Two inputs show the difference. At 48000, width is about 0.2618 and the estimate is 171, both now and afterwards, because the rate check passes and changes nothing. With a rate of 0, the present code performs the undefined cast, whereas a debug build will print that rate 0 is not positive and finite, and abort before width is computed. Likewise, run with len 128 on a designed decimator will report that 128 is outside 0 to 64 before either copy starts.

Because design calls tapCount, one rate check in tapCount covers both entry points. LoopSaturator passes its own rate to design, so a bad rate from there will stop at the same place. Death tests in a debug build should pin down rates of 0, -48000 and NaN, run before design, and len values of -1 and 65. Ordinary tests should confirm that len 0 and len 64 still pass after design. The file comment should mention the debug behaviour too, as it already states the order of the calls.

@@ -3,12 +3,17 @@
  * outputs that are kept get computed. design chooses the tap count, splits the taps by parity and
  * sizes both histories to match, so it must come before run. Each run appends its input phases to
  * the histories, sums taps against them and keeps the tail for the next call.
+ *
+ * Debug builds check the rate, the sum of the taps and the state that run relies on. A failed check
+ * writes the values at fault to stderr and aborts. Release builds (NDEBUG) check nothing.
  */
 #include "engine/processors/space/kaiser_decimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/foundations/maths/bessel.h"
 
@@ -18,11 +23,59 @@
 constexpr double kBeta = 11.16326;
 constexpr int kChunk = 64;
 
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// How far the sum of the taps may lie from 1 before design scales it away. The ripple of a sound
+// design is far smaller.
+constexpr double kSumTolerance = 1e-3;
+
 double passEdge(double rate) { return std::min(0.4535 * rate, 20000.0); }
+
+// The checks print only when they are about to abort, so a correct call does no output.
+
+void checkRate(double rate) {
+  if (!kChecked || (std::isfinite(rate) && rate > 0)) return;
+  std::fprintf(stderr, "KaiserDecimator: rate %g is not positive and finite\n", rate);
+  std::abort();
+}
+
+void checkSum(double rate, int t, double sum) {
+  // A NaN sum fails the comparison and is reported too.
+  if (!kChecked || std::fabs(sum - 1) < kSumTolerance) return;
+  std::fprintf(stderr, "KaiserDecimator::design: %d taps at rate %g add up to %g, not about 1\n", t,
+               rate, sum);
+  std::abort();
+}
+
+void checkRun(const KaiserDecimator& d, int len) {
+  if (!kChecked) return;
+  if (d.even.empty()) {
+    std::fprintf(stderr, "KaiserDecimator::run: called before design\n");
+    std::abort();
+  }
+  if (len < 0 || len > kChunk) {
+    std::fprintf(stderr, "KaiserDecimator::run: len %d is outside 0 to %d\n", len, kChunk);
+    std::abort();
+  }
+  // The odd history keeps one sample more than there are odd taps.
+  if (d.evenHistory.size() < d.even.size() + kChunk ||
+      d.oddHistory.size() < d.odd.size() + 1 + kChunk) {
+    std::fprintf(stderr,
+                 "KaiserDecimator::run: histories of %zu and %zu samples are too short for "
+                 "%zu even and %zu odd taps\n",
+                 d.evenHistory.size(), d.oddHistory.size(), d.even.size(), d.odd.size());
+    std::abort();
+  }
+}
 
 }  // namespace
 
 int KaiserDecimator::tapCount(double rate) {
+  checkRate(rate);
   const double width = (0.5 * rate - passEdge(rate)) * 2 * M_PI / (2 * rate);
   const auto estimate = static_cast<int>(std::ceil(102.05 / (2.285 * width)));
   // A remainder of 3 makes (t - 1) / 2 odd, so LoopSaturator::prepare can add 101 to it and halve
@@ -47,6 +100,8 @@
     taps[static_cast<size_t>(j)] = s * maths::besselI0(kBeta * std::sqrt(1 - r * r)) / i0Beta;
     sum += taps[static_cast<size_t>(j)];
   }
+  // The division by sum below would hide a wrong gain, so look at it first.
+  checkSum(rate, t, sum);
   even.clear();
   odd.clear();
   for (int j = 0; j < t; ++j) {
@@ -66,6 +121,7 @@
   const size_t no = odd.size();
   double* he = evenHistory.data();
   double* ho = oddHistory.data();
+  checkRun(*this, len);
   std::copy(e, e + len, he + ne);
   std::copy(o, o + len, ho + no + 1);
   // e[k - j] sits at he[ne + k - j]; o[k - 1 - j] at ho[no + k - j]. Four
